The re-signing score fuzzer varies the moves and the day of a match but leaves its game seed as it found it, so the replay checks stay on the same opening floors. It should sometimes switch a record to another seed, without generating a new floor for almost every input.

The mutator picks what to alter with a switch. One branch replaces `partida.dia` with a random number, and the default branch mutates the moves as bytes. No branch shown by that choice touches `partida.vozudaz`, and the comment at the top confirms it, naming only the moves, the day, a payload, an index or a link. The seed decides which floor a match opens on, so records descended from one match keep replaying that opening. `vozudaz_del_dia` clears the top three bits of a seed so that the first floor is level 0. Matches that open on a harder level are therefore probably never reached from ordinary seeds.

The obvious approach is to draw 64 random bits, as the day branch does with 32. For the day that costs little, but a new seed needs a new floor, and generating one takes milliseconds. I prefer a small family of seeds: the low 61 bits of `VOZUDAZ_DE_PRUEBA` with any value in the top three. That gives eight seeds, few enough for `inicio` to keep their first floors, though its capacity still has to be checked against that number. Those top bits are also the ones tied to the level, so the variety goes where it matters.

Take a record with seed 0x10094E1FE38DEA28, whose top three bits are 0, and a selector of 2. At present that selector falls to the default branch, so the moves change and the seed stays. With the new branch, if `azar() % 7` gives 2, `altos` is 3 and the seed becomes 0x70094E1FE38DEA28. If a later mutation of that record draws 4, `altos` is 8, the shift drops the carry, and the seed returns to 0x10094E1FE38DEA28. The added offset runs from 1 to 7, so the top bits always differ from the previous ones.

A record from an unrelated seed also joins the family, because its low bits are replaced. The moves are kept, and some of them may be refused on the new board; replay has to cope with that anyway. The moves branch is now chosen for five selector values instead of six, which is a small price. The opening comment has to name the seed among the things that change. A test should pin down that a record with a changed seed still verifies from its own root and replays to the same entries.

@@ -1,9 +1,9 @@
 // libFuzzer entry over the signed score file past its signatures. Bytes changed at random never
 // verify again, so the plain score target stops at the first signature; this one mutates the
-// record itself: it decodes it, changes its moves (and at times the day, one entry's payload,
-// or one entry's index or link, signed as it stands), and signs it again with the fuzzers' own
-// test key. Its inputs therefore verify, or fail past entry 0, and besides the plain target's
-// checks what a verifier does after the signatures is fuzzed too: the moves of a log that
+// record itself: it decodes it, changes its moves (and at times the day, the seed, one entry's
+// payload, or one entry's index or link, signed as it stands), and signs it again with the
+// fuzzers' own test key. Its inputs therefore verify, or fail past entry 0, and besides the plain
+// target's checks what a verifier does after the signatures is fuzzed too: the moves of a log that
 // verifies, made again by a match of the same day, seed and key, must give the same entries,
 // and the engine must keep its counts.
 #include "brimtal_vozudaz_core/partida.hpp"
@@ -151,6 +151,14 @@
     case 1:
       partida.dia = static_cast<std::uint32_t>(azar());
       break;
+    case 2: {  // the seed: the test one with other top three bits, which set the first floor's level
+      // Eight seeds in all, few enough for `inicio` to keep the first floor of each; the top
+      // bits are never the ones the record had.
+      constexpr std::uint64_t RESTO = (std::uint64_t{1} << 61) - 1;
+      const std::uint64_t altos = (partida.vozudaz >> 61) + 1 + azar() % 7;
+      partida.vozudaz = (altos << 61) | (fuzz::VOZUDAZ_DE_PRUEBA & RESTO);
+      break;
+    }
     default: {  // the moves, as bytes
       std::vector<std::uint8_t> jugadas = jugadas_de(partida);
       if (jugadas.empty()) jugadas.push_back(static_cast<std::uint8_t>(azar()));
